The signal tests say what happens to an earlier world when a conversion is cancelled, but not what a cancelled first conversion leaves when there is no such world. Cover that case with SIGTERM: the folder must end up empty, so nobody mistakes a partial file for a finished world.

The opening comment promises that an earlier world stays byte for byte and that nothing else is left in the folder. That describes a conversion that replaces something. A first conversion has no world to keep, and the comment does not say what it should leave. A converter that puts its file in place differently when the target name is free could leave a partial world there, and checks against an earlier world would not notice. I have not confirmed that the converter takes separate paths for the two cases, but the outcome deserves a check either way.

I want a separate test, because the expectation differs: an empty folder rather than one holding the earlier world. It goes through `moments()` as the neighbouring tests probably do, waiting for the question when `size` is negative and for `stagedSize()` to reach `size` otherwise. One signal is enough, since the subject is the missing target and not how each signal is handled. SIGKILL stays out: it cannot be caught, so its outcome depends on whether the file system makes unnamed files.

Each round has to start without a world. The fixture probably writes one, and a run that finishes before its moment leaves one too, so `std::filesystem::remove(world())` belongs inside the loop. It does not fail when the file is already absent. A run that ends with status 0 before its moment is skipped, and requiring at least 3 interrupted runs keeps the test from passing with nothing checked.

SIGTERM is 15 on Linux, so a cancelled run must end with status 143. If that run left a partial `large.wrl`, `folderEntries(out())` would return that one name, and the comparison with an empty vector would fail and print it. If it left nothing, the two vectors are equal and the round counts. The opening comment should state this promise as well, limited to cancelled runs.

@@ -2,7 +2,8 @@
 // SIGTERM and SIGHUP cancel (status 128 + the signal), SIGKILL cannot be
 // caught, and three signals stop the program at once. Whatever the moment, an
 // earlier world stays byte for byte with its permission bits, and nothing
-// else is left in the folder.
+// else is left in the folder; where there was no earlier world, a cancelled
+// run leaves the folder empty.
 //
 // The moments are found by polling, never by sleeping: the question printed
 // before the map is loaded, and the size of the world's file as it is written
@@ -287,6 +288,26 @@
         }
     // Most moments come before the end of the run, even on a slow machine.
     EXPECT_GE(interrupted, 9);
+}
+
+// A first conversion has no earlier world to keep: cancelled, it leaves none.
+TEST_F(SignalTest, CancelledFirstConversionLeavesTheFolderEmpty)
+{
+    int interrupted = 0;
+    for (const auto& [compress, size] : moments()) {
+        std::filesystem::remove(world()); // the fixture's, or that of a run that ended too early
+        Conversion run(args(compress), out());
+        const bool reached = run.waitUntil([&] { return size < 0 ? run.errContains("(--yes)\n") : run.stagedSize() >= size; });
+        if (reached)
+            run.signal(SIGTERM);
+        const int status = run.finish();
+        if (!reached && status == 0)
+            continue;
+        ASSERT_EQ(status, 128 + SIGTERM) << run.err();
+        EXPECT_EQ(test::folderEntries(out()), std::vector<std::string>{}) << "cancelled at " << size;
+        ++interrupted;
+    }
+    EXPECT_GE(interrupted, 3);
 }
 
 TEST_F(SignalTest, KilledRunLeavesNoFileWhereUnnamedFilesWork)
